Phenotype and covariate values can go to the wrong person when family or individual ids contain commas. Family "F,1" with individual "2" and family "F" with individual "1,2" are treated as the same person: one of them takes the lines of both, and the other is left without values. A line whose ids match nobody can also be credited to such a person. Both files separate ids by whitespace, so a comma is an ordinary id character. Lines should count only for the individual whose family id and individual id both match, because a misplaced value silently distorts the analysis.

Both readers find the individual for a line through the map that `buildIdKeyMap` returns. Its key is one string: the family id, a comma and the individual id. The lookups build the same string from the first two words of a line. That is only safe if an id can never contain a comma, and nothing here guarantees it. The words come from `splitWords`, and the file format separates them by whitespace, so a comma is just another character of an id. The data set's own ids are probably read in the same whitespace-separated way, so they can contain commas too.

Take two individuals: position 0 has family "F,1" and individual "2", and position 1 has family "F" and individual "1,2". Both produce the key "F,1,2". The loop assigns position 0 first and then overwrites it with 1, so the map has a single entry for two different people. Position 0 can no longer be reached from any line of either file.

In a phenotype file with the lines "F,1 2 1" and "F 1,2 2", both lookups return position 1. Its phenotype becomes 1 and then 2, while position 0 keeps the `missingValue` that every record receives before the loop. If the two lines are in the opposite order, position 1 ends with 1, which is the other person's phenotype. In the covariate reader, the second line also triggers the warning that the individual appears more than once, although each person has exactly one line. A collision does not even need two people in the data set: if only "F,1" with "2" exists, the line "F 1,2 2" names nobody, yet its value is stored for that individual.

The cause is that joining the two ids loses the boundary between them. Another separator would be a smaller change. A tab or a space cannot occur inside a word from `splitWords`, but that would make the map correct only through a rule enforced elsewhere, and it would rely on the ids in the records obeying the same rule. I prefer to keep the two ids as a `std::pair` in the key. It compares the family ids first and then the individual ids, so two keys are equal exactly when both ids are equal, whatever characters they contain. `std::map` can order such pairs without a comparator of my own, and the only extra requirement is the `<utility>` header.

The map type is now longer and is needed in several places, so I give it the alias `idPositions`. I also put the lookup into a small function, `positionOfIds`, which returns the position or -1 when no individual has those ids. Today each reader composes the key itself, so the key format is repeated in three places that have to agree. With one lookup function, the readers pass the two words and do not need to know how the key is built.

With the new key, the two individuals of the example have separate entries. In the phenotype file, position 0 gets 1 and position 1 gets 2, in either line order. In the covariate file, each line reaches its own person and the false repetition warning does not appear. The line "F 1,2 2" finds nobody when only "F,1" with "2" exists, so the phenotype reader skips it. The covariate reader sends it down the path for lines that match nobody, where a first line is probably taken as the header and a later one gets a warning.

Individuals whose two ids are both identical still share an entry, and the later one still owns it, because the loop keeps assigning in list order. For ids without commas, the old and new keys distinguish exactly the same people, so those lookups find the same positions as before. The text of the warning in the covariate reader does not change.

A test should load the two colliding individuals and check each one's phenotype and covariates, with the file lines in both orders. It should also check that the covariate output has no repetition warning for them. A second case should contain only one of the two people and a line for the other, and expect that person's phenotype to remain `missingValue`. A third should pin down that, of two records with identical ids, the later one receives the value.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/covariate_design.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// "familyId,individualId" to position in individuals; with a shared key the later one owns it.
-std::map<std::string, int> buildIdKeyMap() {
-  std::map<std::string, int> positions;
+// Position in individuals by family id and individual id. The two ids stay separate in the key:
+// each may itself contain a comma, so one joined text could stand for two individuals.
+using idPositions = std::map<std::pair<std::string, std::string>, int>;
+
+// Of individuals with the same two ids the later one owns the entry.
+idPositions buildIdKeyMap() {
+  idPositions positions;
   for (int i = 0; i < static_cast<int>(individuals.size()); ++i) {
-    positions[individuals[i]->familyId + "," + individuals[i]->individualId] = i;
+    positions[{individuals[i]->familyId, individuals[i]->individualId}] = i;
   }
   return positions;
+}
+
+// The position of the individual with exactly these two ids, -1 when there is none.
+int positionOfIds(const idPositions& positions, const std::string& familyId,
+                  const std::string& individualId) {
+  const auto found = positions.find({familyId, individualId});
+  return found == positions.end() ? -1 : found->second;
 }
 
 bool isBlank(char c) {
@@ -85,16 +97,16 @@
     std::cout << "Error: Cannot read file " << fileName << "\n";
     fatalExit(1);
   }
-  const std::map<std::string, int> positions = buildIdKeyMap();
+  const idPositions positions = buildIdKeyMap();
   for (individualRecord* person : individuals) person->phenotype = missingValue;
   // Lines naming nobody (a header, unknown individuals) are ignored; the last line wins.
   std::string line;
   while (readTextLine(file, line)) {
     const std::vector<std::string> words = splitWords(line);
     if (words.size() < 2) continue;
-    const auto found = positions.find(words[0] + "," + words[1]);
-    if (found == positions.end()) continue;
-    individuals[found->second]->phenotype =
+    const int at = positionOfIds(positions, words[0], words[1]);
+    if (at < 0) continue;
+    individuals[at]->phenotype =
         parseValueOrMissing(words.size() > 2 ? words[2].c_str() : "");
   }
   int missing = 0;
@@ -115,7 +127,7 @@
 };
 
 void readCovariateLines(std::istream& file, covariateRows& rows) {
-  const std::map<std::string, int> positions = buildIdKeyMap();
+  const idPositions positions = buildIdKeyMap();
   rows.values.assign(individuals.size(), {});
   rows.named.assign(individuals.size(), false);
   int lineCounter = 1;
@@ -126,9 +138,8 @@
       ++lineCounter;
       continue;
     }
-    const auto found = positions.find(words[0] + "," + words[1]);
-    if (found != positions.end()) {
-      const int at = found->second;
+    const int at = positionOfIds(positions, words[0], words[1]);
+    if (at >= 0) {
       if (rows.named[at]) {
         std::cout << "Warning: Individual (" << words[0] << "," << words[1]
                   << ") appears more than once in covariates file; its last line is used.\n";
